The service-centre dialog never says which country the country code belongs to. Picking a country writes its code, but nothing works the other way: a code that is typed, or already there when the dialog opens, stays a bare number, and a wrong digit is easily missed.

Show the country beneath the Country Code field, kept current as the code or the chosen country changes. Accept codes with a leading "+" or "00", cope with codes that several countries share, and say so when no listed country has the code. The display is informative only and must not alter the code.

The link between the country list and the code field runs in one direction today. The handler on `countryCombo_` looks up the chosen name with `CountryDialCode` and writes the result into `countryCodeEdit_`. Nothing reacts when the code itself changes. The list starts at index -1 with the placeholder "Country Codes", so a code that arrives any other way has no country name beside it.

That matters for both uses of the dialog. A new centre takes its codes from the dialling location and an existing one brings its stored code, so in both cases the number is usually there before anyone touches the list. There is also a stale case: if I pick a country and then type a different code, the list keeps showing the first country while the field holds another country's number.

The obvious alternative is to move the list's selection to match the code. I don't want that. Several countries can share one code, so the dialog would have to guess, and selecting an entry fires the handler that writes the code back, which would rewrite a typed "+44" as the table's plain form while the user is still in the field. A read-only label under the code field gives the information without touching either control.

The lookup should agree with the list, so I go through `CountryNamesSorted` and compare `CountryDialCode(name)` with the code, using the same two functions that fill the list and the field. Walking `CountryTable` directly would avoid some repeated lookups, but its rows come in lookup order rather than alphabetical order. With 242 rows, the extra work per change of the text should be too small to notice.

The table's codes carry no "+" and no "00", but the field lets people type both, so the comparison needs a normalised copy. `PlainDialCode` drops one leading "+" or, failing that, one leading "00". Blanks around the text are trimmed first. Only the copy is altered, and the field keeps exactly what was typed. If nothing remains, as with an empty field or a lone "+", the label is empty, because there is no code to describe yet.

Shared codes need a readable answer. If the country selected in the list has the code, the label shows that one name, since the user has already settled the question. Otherwise it shows up to two matching names, and for more than two it shows the first two and the number left over, with the full set in the tooltip, one per line. I join the names with " / " rather than a comma, because a country name may itself contain a comma. If nothing matches, the label reads "Not in the list of countries". That text can appear briefly while a longer code is being typed, which is acceptable for a passive label and is gone once the code is complete.

Take Zimbabwe, whose code is 263. Today, typing "+263" leaves the field at "+263" and the list on its placeholder, and no name appears. With the new lines the field still holds "+263", the normalised copy is "263", and the label reads "Zimbabwe", assuming no other row carries that code. For a code shared by five countries with none selected, the label gives the first two names followed by "and 3 more", and the tooltip holds all five.

There is one trap in the signals. `textChanged` covers typing and `setText`, but only when the text really differs. If the user moves from one country to another with the same code, `setText` writes an identical string and no signal follows, so the label would keep the first country's name. The country handler therefore refreshes the label itself after writing the code. When the code does differ the label is simply computed twice, with the same result. An index of -1 still leaves the code alone.

The label can stay a local pointer in the constructor, captured by the lambda that updates it, because nothing else needs to reach it and the class declaration need not change. It gets an object name like the other widgets so that a test can find it. It sits in its own row, spanning the columns the field uses, and has a minimum height of one text line so that the rows below should not jump when it goes from empty to filled. A long pair of names may widen the dialog a little, which I prefer to cutting the text off.

Tests should pin down that a code gives the same name when typed plain, with "+" and with "00", and that the field's text is unchanged afterwards. They should also cover the empty field, an unlisted code, a shared code with no country selected, and a switch between two countries with the same code, since that last case is the one the text signal misses. The checks made on Save need no new cases, because the label feeds nothing back into the fields.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace sendora::sending;
@@ -36,6 +37,38 @@
 using sendora::data::ProblemIcon;
 
 namespace {
+
+// A typed country code in the form CountryDialCode gives: without a leading "+" or "00".
+std::string PlainDialCode(std::string code) {
+    if (code.starts_with('+'))
+        code.erase(0, 1);
+    else if (code.starts_with("00"))
+        code.erase(0, 2);
+    return code;
+}
+
+// What the dialog says about a country code; allNames is set only when text leaves some out.
+struct CountryHint {
+    QString text;
+    QString allNames;
+};
+
+// Names the country a typed code belongs to. Countries can share a code: the one chosen in the
+// list is named alone when the code is its own, otherwise the first few that have the code.
+CountryHint DescribeCountryCode(const QString& typed, const QString& chosen) {
+    const std::string code = PlainDialCode(S(typed.trimmed()));
+    if (code.empty()) return {};
+    if (!chosen.isEmpty() && CountryDialCode(S(chosen)) == code) return {chosen, QString()};
+    QStringList names;
+    for (const std::string& name : CountryNamesSorted()) {
+        if (CountryDialCode(name) == code) names.append(Q(name));
+    }
+    if (names.isEmpty()) return {QString("Not in the list of countries"), QString()};
+    constexpr int kNamesShown = 2;
+    if (names.size() <= kNamesShown) return {names.join(" / "), QString()};
+    const QString first = names.mid(0, kNamesShown).join(" / ");
+    return {QString("%1 and %2 more").arg(first).arg(names.size() - kNamesShown), names.join("\n")};
+}
 
 // The modem list as the line layer fills it.
 class ComboDeviceList final : public sp::DeviceListControl {
@@ -82,6 +115,10 @@
     countryCombo_->setCurrentIndex(-1);
     countryCombo_->setPlaceholderText("Country Codes");
     countryCodeEdit_ = box("countryCodeEdit");
+    auto* countryHintLabel = new QLabel;
+    countryHintLabel->setObjectName("countryHintLabel");
+    // Room for one line even while empty, so the rows below stay where they are.
+    countryHintLabel->setMinimumHeight(countryHintLabel->fontMetrics().height());
     areaCodeEdit_ = box("areaCodeEdit");
     numberEdit_ = box("numberEdit");
     maxCharsEdit_ = box("maxCharsEdit");
@@ -112,10 +149,19 @@
 
     connect(modemCombo_, &QComboBox::currentIndexChanged, this, [this] { OnModemChosen(); });
     connect(modemPropertiesButton_, &QPushButton::clicked, this, [this] { OnModemProperties(); });
+    auto showCountryHint = [this, countryHintLabel] {
+        const CountryHint hint = DescribeCountryCode(countryCodeEdit_->text(), countryCombo_->currentText());
+        countryHintLabel->setText(hint.text);
+        countryHintLabel->setToolTip(hint.allNames);
+    };
+    connect(countryCodeEdit_, &QLineEdit::textChanged, this, showCountryHint);
     // Picking a country writes its dial code; an index of -1, as from an empty selection, is
     // ignored.
-    connect(countryCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) countryCodeEdit_->setText(Q(CountryDialCode(S(countryCombo_->itemText(i)))));
+    connect(countryCombo_, &QComboBox::currentIndexChanged, this, [this, showCountryHint](int i) {
+        if (i < 0) return;
+        countryCodeEdit_->setText(Q(CountryDialCode(S(countryCombo_->itemText(i)))));
+        // A country with the same code as the one before leaves the text, and so textChanged, out.
+        showCountryHint();
     });
     connect(multiMessageCheck_, &QCheckBox::toggled, this, [this] { OnMultiMessageToggled(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -142,6 +188,7 @@
     addRow("Modem:", modemCombo_, modemPropertiesButton_);
     addRow("Country", countryCombo_);
     addRow("Country Code", countryCodeEdit_);
+    grid->addWidget(countryHintLabel, row++, 1, 1, 2);
     addRow("Area Code", areaCodeEdit_);
     addRow("Telephone Number", numberEdit_);
     addRow("Maximum Message Length", maxCharsEdit_);
